Several motion built-ins come in variants that differ only in one fixed choice: place_free and place_empty, the _solid and _all forms of move_contact and move_outside, and the bounce functions. Each variant has its own full copy of the handler, so a change to how a family reads its arguments or reaches the game has to be repeated by hand, and a missed copy makes the variants drift apart.

Each of these families should have its handler code written once, with the choice between variants easy to see. Script names, argument counts, function order and results must stay exactly as they are.

The eight handlers behind these names fall into three groups. place_free and place_empty have the same body apart from the function they call, which is PlaceFree in one and PlaceEmpty in the other. move_contact_solid, move_contact_all, move_outside_solid and move_outside_all differ in which move they call and in one boolean. move_bounce and move_bounce_all differ only in the last boolean passed to Bounce.

The comments already admit the duplication. One says that move_contact_solid is the same call as move_contact_all except that the flag is false, and another says that move_outside_solid matches move_outside_all except for the flag passed. A reader has to compare whole bodies to confirm this, because nothing in the code ties the copies together. If someone changes how the maximum distance is read in one copy, the other three still compile and quietly behave differently.

What I want is one body per group, with the varying part given where the script name is bound to its handler. The table is the natural place for that choice. A row that pairs "move_outside_all" with MoveOutside and true says everything that is special about that function, and the neighbouring row for move_outside_solid shows the contrast directly.

The signature limits how the choice can travel. A row holds a BuiltinFunction, which is a plain function pointer taking the engine, self, other, the arguments and the result. It has no parameter for extra data, and FunctionRow carries only a name, a handler and an argument count. A runtime flag would therefore need a wider row or a wider signature, and both are declared in a header shared with the registry. Function templates avoid this, because each instantiation is an ordinary function with exactly the BuiltinFunction signature.

The first template is PlaceHandler, which takes the test as a template parameter of type PlaceTest. That type is a pointer to a function taking the runtime, an instance and two doubles and returning bool, which is how both PlaceFree and PlaceEmpty are declared. The second is StepHandler, which takes a StepMove and a bool. MoveContact and MoveOutside share one signature: the runtime, the instance, all, dir and maxdist. The third is BounceHandler, which takes only the bool, since Bounce is the only function in its group.

I considered a smaller step: keep the eight named handlers and have each call a shared helper. That would put the argument reading in one place, but it would leave eight thin wrappers whose long parameter lists take more room than their content. A macro that generates the handlers would be shorter still, but it hides the signatures and gives poor compiler messages. Templates keep the types checked: a function with the wrong parameters cannot be given as a PlaceTest or a StepMove.

The three groups should not be merged into one universal handler. They read different arguments: the place tests read two reals and write a flag, the step moves read two reals and write nothing, and the bounces read one boolean. A template covering all of them would need a callable parameter for the whole body, and the table rows would become harder to read than the handlers they replace. Three small templates match the three shapes that exist.

move_contact, without a suffix, stays a handler of its own. Its row declares one argument, while StepHandler reads a direction and a maximum distance. If it went through StepHandler, the missing second argument would read as 0, and MoveContact treats a maxdist of 0 or less as 1000 steps. That might look harmless, but it would tie a one-argument function to a two-argument handler, and its row would no longer match what its handler reads.

As a concrete case, take a script calling place_free(100, 50) in a running game. Today the place_free handler calls PlaceFree(rt, me, 100, 50) and passes the answer to SetFlag, so the script gets 1 or 0. With the template, the row holds PlaceHandler<PlaceFree>, whose body makes the same call with the same values and passes the answer to the same SetFlag. place_empty(100, 50) goes through PlaceHandler<PlaceEmpty> and reaches PlaceEmpty with the same coordinates.

For the step moves, move_contact_solid(90, 12) calls MoveContact(rt, me, false, 90, 12) today, and move_contact_all(90, 12) makes the same call with true. StepHandler<MoveContact, false> and StepHandler<MoveContact, true> produce exactly those two calls. For the bounces, move_bounce_solid(1) reads argBool(0) as true and calls Bounce(rt, me, true, false), which is also what BounceHandler<false> does.

The rows for move_bounce and move_bounce_solid share one handler today, and that has to survive. Both rows will hold BounceHandler<false>, so the two names still run the same function. I want a comment beside the template that says so, because the comment recording this now sits in the move_bounce handler, which goes away.

Behaviour outside a running game must not change either. These handlers already go through InGame, so without a runtime they do nothing and the result stays 0. Every template body keeps its work inside an InGame lambda. The order of the rows matters as well: the registry takes a function's position as its function index. I therefore replace only the handler field of nine rows and leave names, counts and positions alone. The registration in RuntimeUnits.cpp still passes the same span type.

The main new risk is a wrong template argument in a row. Swapping true and false would compile without complaint, although the mistake now sits on one line next to its counterpart instead of deep in a body. The opening comment of the file should also say that such functions share a template and that the table makes the choice, so that someone looking for a handler called move_contact_all knows where to go.

Tests should pin each name to its variant using an obstacle that is not solid. At a spot that overlaps only that obstacle, place_free should return 1 and place_empty 0. With the same obstacle in its path, move_contact_solid should carry on past it up to the maximum distance, while move_contact_all should stop in front of it. For an instance that starts inside the obstacle, move_outside_solid should leave it in place, since no solid instance overlaps it, and move_outside_all should move it. A similar pair for the bounces would confirm that move_bounce and move_bounce_solid ignore the obstacle and move_bounce_all reacts to it.

@@ -4,6 +4,8 @@
  * instance (self), the other instance, the arguments and a result slot. Handlers that need
  * collision tests or the game go through InGame, so outside a running game they do nothing and
  * leave the result at 0. The rest read or set the instance's position and speed fields directly.
+ * Script functions that differ only in a fixed choice, such as solid or all, share one handler
+ * template, and their rows in kMotionFunctions make that choice.
  * kMotionFunctions maps each script name to its handler and argument count, and MotionFunctionRows
  * exposes that table to the function registry.
  */
@@ -43,19 +45,15 @@
            [&](GameRuntime& rt, CInstance& me) { MoveRandom(rt, me, args.argReal(0), args.argReal(1)); });
 }
 
-void place_free(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                Value& result) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        // Tests whether self would be free at (x, y) without leaving it moved.
-        SetFlag(result, PlaceFree(rt, me, args.argReal(0), args.argReal(1)));
-    });
-}
-
-void place_empty(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                 Value& result) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        // Uses the same argument shape as place_free, but calls PlaceEmpty instead of PlaceFree.
-        SetFlag(result, PlaceEmpty(rt, me, args.argReal(0), args.argReal(1)));
+// PlaceFree or PlaceEmpty: tests an instance at (x, y) without leaving it moved.
+using PlaceTest = bool (*)(GameRuntime& rt, CInstance& a, double x, double y);
+
+// The handler of place_free and place_empty, which differ only in the test they run.
+template <PlaceTest Test>
+void PlaceHandler(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+                  Value& result) {
+    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
+        SetFlag(result, Test(rt, me, args.argReal(0), args.argReal(1)));
     });
 }
 
@@ -125,45 +123,25 @@
     });
 }
 
-void move_contact_solid(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                        Value&) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        // The same call as move_contact_all, except the flag is false.
-        MoveContact(rt, me, false, args.argReal(0), args.argReal(1));
-    });
-}
-
-void move_contact_all(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                      Value&) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        MoveContact(rt, me, true, args.argReal(0), args.argReal(1));
-    });
-}
-
-void move_outside_solid(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                        Value&) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        // Matches move_outside_all except for the flag passed.
-        MoveOutside(rt, me, false, args.argReal(0), args.argReal(1));
-    });
-}
-
-void move_outside_all(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                      Value&) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
-        MoveOutside(rt, me, true, args.argReal(0), args.argReal(1));
-    });
-}
-
-void move_bounce(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+// MoveContact or MoveOutside: one-pixel steps in direction dir, limited by maxdist.
+using StepMove = void (*)(GameRuntime& rt, CInstance& inst, bool all, double dir, double maxdist);
+
+// The handler of the _solid and _all forms of move_contact and move_outside. The script gives the
+// direction and the maximum distance; All is true for the _all names.
+template <StepMove Move, bool All>
+void StepHandler(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
                  Value&) {
-    // move_bounce_solid in the table also maps here, so both names behave identically.
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) { Bounce(rt, me, args.argBool(0), false); });
-}
-
-void move_bounce_all(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                     Value&) {
-    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) { Bounce(rt, me, args.argBool(0), true); });
+    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) {
+        Move(rt, me, All, args.argReal(0), args.argReal(1));
+    });
+}
+
+// The handler of the bounce functions. move_bounce and move_bounce_solid both use the one with
+// All false, so these two names behave identically.
+template <bool All>
+void BounceHandler(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+                   Value&) {
+    InGame(engine, self, [&](GameRuntime& rt, CInstance& me) { Bounce(rt, me, args.argBool(0), All); });
 }
 
 void move_wrap(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
@@ -281,20 +259,20 @@
 // place_meeting and 0 for path_end.
 constexpr FunctionRow kMotionFunctions[] = {
     {"move_random", move_random, 2},
-    {"place_free", place_free, 2},
-    {"place_empty", place_empty, 2},
+    {"place_free", PlaceHandler<PlaceFree>, 2},
+    {"place_empty", PlaceHandler<PlaceEmpty>, 2},
     {"place_meeting", place_meeting, 3},
     {"place_snapped", place_snapped, 2},
     {"move_snap", move_snap, 2},
     {"move_towards_point", move_towards_point, 3},
     {"move_contact", move_contact, 1},
-    {"move_contact_solid", move_contact_solid, 2},
-    {"move_contact_all", move_contact_all, 2},
-    {"move_outside_solid", move_outside_solid, 2},
-    {"move_outside_all", move_outside_all, 2},
-    {"move_bounce", move_bounce, 1},
-    {"move_bounce_solid", move_bounce, 1},
-    {"move_bounce_all", move_bounce_all, 1},
+    {"move_contact_solid", StepHandler<MoveContact, false>, 2},
+    {"move_contact_all", StepHandler<MoveContact, true>, 2},
+    {"move_outside_solid", StepHandler<MoveOutside, false>, 2},
+    {"move_outside_all", StepHandler<MoveOutside, true>, 2},
+    {"move_bounce", BounceHandler<false>, 1},
+    {"move_bounce_solid", BounceHandler<false>, 1},
+    {"move_bounce_all", BounceHandler<true>, 1},
     {"move_wrap", move_wrap, 3},
     {"motion_set", motion_set, 2},
     {"motion_add", motion_add, 2},
